When start-up repairs a damaged settings file, the previous contents are overwritten and lost, so a mistyped path or year cannot be looked up afterwards. Keep the latest non-empty damaged file in the data folder. Failing to keep it must not block the repair, and read-only runs must still write nothing.

When a reading comes back with repaired set and the run is not read-only, readSysmem calls writeSysmem at once. By then the fields of m hold the repaired values, so whatever the parser replaced or ignored exists only in the file that is about to be overwritten. With a clock in 2011 and a file whose year item is "20o9", the parser takes the clock's year, and the rewritten file says "2011". Nothing on disk still shows "20o9". The same happens to extra items after the fourth, which the parser ignores.

I want to copy the file just before writeSysmem replaces it, inside the same condition, so a read-only run still writes nothing. Putting the copy in writeSysmem would be wrong, because the forms also call it for ordinary saves, where there is no damage to preserve. sys::copyFile suits the job: it replaces an existing target through a temporary name, so the copy is never half written. The copy goes to sysmem.damaged in the data folder, and one fixed name keeps copies from piling up. In the "20o9" case, sysmem still ends up with "2011", while sysmem.damaged holds the line with "20o9".

An empty file also counts as damaged, since it has fewer than four items. Copying it would preserve nothing and could wipe out a useful earlier copy, so a size of 0 skips the copy. The repair itself then proceeds exactly as it does now.

sys::copyFile raises sys::FileError, for example when the target is a folder or a read-only file. Letting that escape would stop a repair that succeeds today, so I catch it and carry on. If the data folder itself cannot be written, writeSysmem still raises its own error. The return value remains reading.repaired. Tests should pin down the copy's exact bytes, an earlier copy surviving an empty file, no copy in a read-only run, and a repair that succeeds when a folder occupies the copy's name.

@@ -53,6 +53,20 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Copies the settings file at path to "sysmem.damaged" in the data folder before a repair replaces
+// it, so that the entries the repair drops can still be looked up. An earlier copy is replaced,
+// except by an empty file, which holds nothing worth keeping.
+void keepDamagedFile(const QString& path, const QString& programFolder)
+{
+    if (sys::fileSize(path) == 0)
+        return;
+    try {
+        sys::copyFile(path, dataFilePath(programFolder, QStringLiteral("sysmem.damaged")));
+    } catch (const sys::FileError&) {
+        // The copy is only a help to the user; without it the repair still goes ahead.
+    }
 }
 
 void writeText(const QString& path, const QString& text)
@@ -235,8 +249,10 @@
     m.lettersPath = reading.values.lettersPath;
     m.backupPath = reading.values.backupPath;
     m.workingYear = reading.values.workingYear;
-    if (reading.repaired && !m.readOnly)
+    if (reading.repaired && !m.readOnly) {
+        keepDamagedFile(path, m.programFolder);
         writeSysmem(m);
+    }
     return reading.repaired;
 }
 
